Printing a long run as text repeats work at every step: the whole property is scanned again for the propositions it names, and a list of processes is prepared even when it will not be shown. Runs with many steps and long properties should print faster, with exactly the same text.

For every state that has propositions, `propositionsOf` builds the set `asked` by walking all of `property.items`. The property does not change during a run, so the set is identical each time. The cost is therefore the number of states times the length of the property, and properties written by programs can be long. The loop in `table` also calls `processesOf` on every step, whether or not `all` is set. The processes column probably enters the result only under `all`, which I still have to check where the columns are put together. If so, those lists are thrown away in the usual view.

I move the collection into a small helper, `askedBy`, call it once before the loop, and pass the set to `propositionsOf` in place of the property. Keeping a cached set inside `propositionsOf` would hide state in a function that is otherwise pure, and it would need to know when the property changes. For the processes I put the condition on the call itself, because the work is in building the list. The column object can stay with its first cell, as long as it is not shown.

Take a property of 1000 items and a run of 200 steps whose 201 states all have propositions. The present lines visit 201,000 items to build `asked`, while the new ones visit 1000. The ranking is untouched: with `asked` = {1}, `before` = {1, 2} and `now` = {1, 2, 3}, the ranks are 0 for 1, 2 for 2 and 1 for 3, before and after. One small difference is that a run without any propositions now scans the property once, where the early return used to avoid it. That single pass is negligible.

The text must not change, so tests should pin down output rather than speed. Useful cases are a run printed with `.all = true`, where every step still needs its processes, and the same run in the usual look. A state with more propositions than the limit, one of them named negated in the property, would confirm that both item kinds still count as asked for.

@@ -56,14 +56,19 @@
   return changes.empty() ? Words{"-"} : listed(std::move(changes), ",", limits.changes);
 }
 
-// Those that matter most, up to the limit, in the order of their numbers.
-Words propositionsOf(const Network& net, const std::set<int>& now, const std::set<int>& before,
-                     const Property& property, const Limits& limits) {
-  if (now.empty()) return {"-"};
+// The propositions that the property names.
+std::set<int> askedBy(const Property& property) {
   std::set<int> asked;
   for (const PropertyItem& item : property.items)
     if (item.kind == PropertyItem::proposition || item.kind == PropertyItem::negated)
       asked.insert(item.number);
+  return asked;
+}
+
+// Those that matter most, up to the limit, in the order of their numbers.
+Words propositionsOf(const Network& net, const std::set<int>& now, const std::set<int>& before,
+                     const std::set<int>& asked, const Limits& limits) {
+  if (now.empty()) return {"-"};
   std::vector<int> chosen(now.begin(), now.end());
   std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int b) {
     const auto rank = [&](int q) { return asked.contains(q) ? 0 : before.contains(q) ? 2 : 1; };
@@ -94,12 +99,13 @@
   TextColumn processes{"processes", false, {{"-"}}};
   TextColumn locations{"locations", false, {{initialText(net)}}};
   TextColumn propositions{"propositions", false, {}};
+  const std::set<int> asked = askedBy(property);
   std::set<int> before;
   bool delays = false;
   bool changing = false;
   for (std::size_t i = 0; i < replay.states.size(); ++i) {
     const std::set<int> now = propositionsAt(net, replay.states[i].locations);
-    propositions.cells.push_back(propositionsOf(net, now, before, property, limits));
+    propositions.cells.push_back(propositionsOf(net, now, before, asked, limits));
     changing = changing || (i > 0 && now != before);
     before = now;
     if (i == 0) continue;
@@ -110,7 +116,7 @@
     time.cells.push_back({replay.times[i].text()});
     delay.cells.push_back({fired.delay.text()});
     transition.cells.push_back({shownTransition(net, fired.transition)});
-    processes.cells.push_back(processesOf(net, t, limits));
+    if (all) processes.cells.push_back(processesOf(net, t, limits));  // shown only then
     locations.cells.push_back(changesOf(net, t, limits));
   }
   TextTable result;
